The test that drags rows between two open images covers only files dragged out with the BK-BIN header. It should also cover a program dragged with that option off: the receiving window must ask for its load address and store the answer. Otherwise a lost or wrong address could go unnoticed.

The test puts a single program, LANDER, on the ANDOS image and ends by expecting questions->addressAsked to be empty, because BK-BIN files bring their addresses. That covers the easy half of the option. With the header off, the dragged file is the bare program and the load address is lost on the way, so the receiving window has to get it from the user. This test does not follow a row through that path.

I extend this test instead of writing a new one, since both windows, the shared ScriptedQuestions and the image files are already in place. A second program, ROVER, goes on the ANDOS disk at 040000, and the scripted answer is 03000. Because the two values differ, the stored address shows that the answer was used and that the source row's address did not leak through. LANDER arrives with 0100000 and no question. ROVER should arrive with 03000 after exactly one question, which names it.

ROVER's contents need some care. If a raw file happened to start with something that reads as a BK-BIN header, the window could rightly skip the question. I therefore fill its 700 bytes with 0252: the word where a header keeps the length is then 0125252, or 43690, which cannot match the size of the file. PatternBytes would probably work too, but its contents are less obvious to a reader. I drop ROVER into EMPTY, so the target directory is chosen explicitly and does not depend on what the window shows after the previous drop.

The existing check for no questions must stay before the raw drag, because the list is no longer empty afterwards. The comment on the shared questions speaks of one check at the end, so it needs new wording. The option is also remembered between windows, so I switch it back on when the raw part is finished. The final checks pin down the question count, the file named, the stored address and the unchanged bytes.

@@ -139,14 +139,17 @@
     const std::string mkdosPath = folder.file("mkdos.img");
     const std::string andosPath = folder.file("andos.img");
     const Bytes lander = PatternBytes(900, 6);
+    // One value throughout, so that the bare program cannot be taken for a BK-BIN file.
+    const Bytes rover(700, 0252);
     // LANDER loads at octal 0100000, which is 32768 and sets the top bit of a 16-bit address; its
     // 900 bytes are known, so both can be checked after the copy.
     const auto andos = disk_window_test::BuildDisk(
         &disk::kAndosSystem,
-        {disk_window_test::AddStep("", "LANDER", 0100000, std::vector<std::uint8_t>(lander.begin(), lander.end()))});
+        {disk_window_test::AddStep("", "LANDER", 0100000, std::vector<std::uint8_t>(lander.begin(), lander.end())),
+         disk_window_test::AddStep("", "ROVER", 040000, std::vector<std::uint8_t>(rover.begin(), rover.end()))});
     WriteBytes(mkdosPath, NestedMkDos());
     WriteBytes(andosPath, Bytes(andos.begin(), andos.end()));
-    // Shared by both windows, so the check at the end covers address questions from either.
+    // Shared by both windows, so the checks of addressAsked cover questions from either.
     auto questions = std::make_shared<ScriptedQuestions>();
     DiskWindow mkdos(questions);
     DiskWindow andosWindow(questions);
@@ -185,6 +188,22 @@
     EXPECT_EQ(mkdosBack.Entry("ИГРЫ/LANDER").address, 0100000);
     EXPECT_EQ(mkdosBack.Data("ИГРЫ/LANDER"), lander);
     EXPECT_TRUE(questions->addressAsked.empty()); // BK-BIN files bring their addresses
+
+    // With the option off the bare program is dragged: the drop asks for its address, and the
+    // answer is stored, not the address ROVER has on its own disk.
+    andosWindow.Ui().bkBinHeaderAction->setChecked(false);
+    questions->addresses.push_back(03000);
+    mkdos.ShowDirectory(*mkdos.Document()->Tree().NodeOfNames({"EMPTY"}));
+    std::unique_ptr<QMimeData> roverData(andosWindow.Table()->model()->mimeData(RowOf(andosWindow, QStringLiteral("ROVER"))));
+    ASSERT_TRUE(roverData);
+    EXPECT_TRUE(DragAndDrop(*mkdos.Table()->viewport(), *roverData).dropAccepted);
+    QTRY_VERIFY(disk_window_test::ReadImageFile(mkdosPath).Has("EMPTY/ROVER"));
+    ASSERT_EQ(questions->addressAsked.size(), 1u);
+    EXPECT_TRUE(questions->addressAsked.front().contains(QStringLiteral("ROVER")));
+    const auto withRover = disk_window_test::ReadImageFile(mkdosPath);
+    EXPECT_EQ(withRover.Entry("EMPTY/ROVER").address, 03000);
+    EXPECT_EQ(withRover.Data("EMPTY/ROVER"), rover);
+    andosWindow.Ui().bkBinHeaderAction->setChecked(true); // the option is remembered between windows
 }
 
 } // namespace
